The header says a property table ends at the null type or at an empty name, but ResTypeCreate and ResDuplicate stop only at the null type. A table ended by an empty name is therefore read past its end. ResDuplicate also copies a property once for every level that declares it, so a string property declared by both a type and its ancestor gets a second string, which is a fatal stop. Both functions should accept either table end, and a redeclared property should be copied once. Walking a type's ancestors and their properties should follow one set of rules throughout; other results stay as they are.

The rule for where a property table ends is written down: res/resprop.h says that a table ends at RESPROP_TYPE_NULL or an empty name, and PropEnd tests exactly that. Two loops ignore it. The loop in ResTypeCreate that fills in propNameHash, and the loop in ResDuplicate that copies properties, both continue while propType is not RESPROP_TYPE_NULL. The loop right after the first one in ResTypeCreate does use PropEnd, so the same table has two different lengths inside one function.

Take a table with one row "speed" of type RESPROP_TYPE_INT, followed by a row with an empty name that also has type RESPROP_TYPE_INT. Today the hashing loop treats the second row as a property, writes a propNameHash into it, and steps on to whatever memory follows the table, reading and possibly writing there until it meets a zero type. ResDuplicate steps over the same end and hands those bytes to CopyProp as descriptors. With PropEnd in both places, the walk sees "speed" and stops.

The second fault is in ResDuplicate alone. It visits the type's own table, then the parent's, and so on, and calls CopyProp for every row except "id". The comment in ResTypeCreate says that a name may be declared on several levels and that it then resolves to one descriptor. CopyProp works by name, so two rows with the same name read and write the same field twice.

For an integer the second write repeats the first. For a string it does not, because CopyProp allocates a new pool string and passes it to ResPropSetResStr, whose header comment says that replacing a string already there is fatal with 666. Suppose a child type and its parent both declare a string "title", and the resource holds "abc". Today the child's row stores a copy of "abc", then the parent's row allocates another string and tries to store it over the first, and the engine stops. That holds for a property stored directly in the record; one with a SetProc of its own may probably tolerate the second store.

The cause of both faults is that every function walks the hierarchy by hand. ResTypeCreate, ResTypeIsA, ResDuplicate, BuiltInAncestor, ResTypeUserDefinedCreate and ResTypeUserDefinedLoaded each have their own loop over rtParentID. Some count steps, one breaks when a type is its own parent, and others have no guard at all. Patching the two wrong conditions would fix the table end but leave six versions of one walk to drift apart again, so I prefer to write the walk once and use it in all six.

I split it in two. ResTypeLevelWalk goes from a type to its root, and ResTypePropWalk goes through the rows of those levels, nearest level first and each table in its own order. The property walk takes flags that a level must have for the walk to go on. With 0 it reaches the root; with RESTYPE_FLAG_USER_DEFINED it ends at the first built-in level, which is what creating and loading a script-defined resource need. A level without a table, or with an empty one, is passed over.

Both walks keep a type id and not a ResType pointer between steps. The registry is a DArray, and the header of DArrayAt says an address is valid only until the array next grows. ResTypeID is registered on first use, and other types probably are too, so a hook called while copying could register one. Rereading the record by id at each step costs little more than an index calculation. Row pointers can be kept, because the tables live outside the registry.

The same thinking applies to BuiltInAncestor and CheckedBase. ResTypeUserDefinedInit holds the base record's address, runs its InitProc, and only then compares that address with the record of "Res". If the InitProc has caused the registry to grow, that comparison uses an old address. I make both helpers return a type id, and the callers turn it into a record just before they use it. Comparing with ResTypeID() then asks the question that was meant. A type with no built-in ancestor gives -1, for which ResTypeGet returns NULL, so the existing NULL checks keep working.

The level walk stops when a type is its own parent and after as many levels as there are types. ResTypeCreate refuses a parent id that is not yet registered, so a parent is older than its child and the limit is never reached in a sound registry. ResTypeIsA keeps its answers. An out-of-range a yields no level at all, and an out-of-range b never equals the id of a level being visited, so both still give 0, while a valid type is still a kind of itself.

For the copy I have to choose which occurrence of a repeated name counts. Copying at the first occurrence looks natural, but today the last write is the one that stands, and a SetProc of another property may change the value in between. So I skip a row when a later row of the same walk has its name, and copy at the last one. In the "title" example the child's row is skipped, the parent's row copies "abc" once, and nothing is replaced. The check takes the walk by value and runs the copy forward, which also covers two levels that share one table.

The row at the last occurrence is not always the descriptor that the name resolves to. For built-in types it is, but ResTypeAddPropHash lets script-defined types enter their own descriptors late, and a later entry hides an earlier one. If the two rows differ in type, CopyProp would choose the wrong accessor, so I ask ResTypeFindProp which descriptor applies. That lookup goes by the hash of the name, so I accept its answer only when the name really matches, and otherwise keep the row itself. Without that check, two names with equal hashes could cause a second copy of one string.

The comparison of names is quadratic in the number of rows. A type with 40 properties over all its levels needs at most 780 string comparisons per copy, which is small next to creating the resource and setting each property by name. A set of names already seen would need storage and a limit, and I see no need for either. The names are compared with exact case because the property lookup is exact too, while the test for "id" stays without case as it is now.

In ResTypeUserDefinedCreate I move the property block into a helper of its own, since the function otherwise mixes rounding, clearing and walking with the choice of AllocProc. The rounding, the range check on propOffset and the -1 in id properties stay the same, and the block is still allocated before the base record, which has to start where the block ends. ResTypeUserDefinedLoaded still gives 4096 bytes to each script-defined string that has none.

Tests should register a type whose table ends with an empty name of a non-null type, followed by a guard row, and check that the guard's propNameHash is untouched and that the guard's name is not found. A second test should duplicate a resource whose child and parent types both declare one string, and check that the copy holds equal text in a different string of the same capacity. A pair of types sharing one table is worth the same check, and the existing ResTypeIsA cases should include ids of -1 and the type count.

@@ -20,8 +20,56 @@
 // record of its built-in ancestor starts right where the block ends.
 enum { USER_BLOCK_ALIGN = alignof(std::max_align_t) };
 
-// Descriptors of one table, up to its end marker.
+// 1 at the row that ends a property table: the null type or an empty name.
 static int PropEnd(const ResProp *p) { return p->propType == RESPROP_TYPE_NULL || !p->propName[0]; }
+
+// ---- Walks over a type's levels ----
+//
+// A type's levels are the type itself, its parent and so on up to the root. The walks
+// keep type ids and rows between steps, never a ResType: the records move when the
+// registry grows, and what a caller does between two steps may register a type.
+
+// The levels of a type, nearest first:
+//   for (ResTypeLevelWalk w(typeID); ResType *t = w.Type(); w.Next())
+// A parent is always older than its child, so the walk meets a type once; the count of
+// steps ends it even where that does not hold.
+struct ResTypeLevelWalk {
+  i32 id;
+  i32 steps;
+  explicit ResTypeLevelWalk(i32 typeID) : id(typeID), steps(0) {}
+  // The record of this level, or NULL past the root.
+  ResType *Type() const { return ResTypeGet(id); }
+  void Next() {
+    const i32 parent = Type()->rtParentID;
+    id = parent != id && ++steps < ResTypeCount() ? parent : -1;
+  }
+};
+
+// The property rows of a type's levels, nearest level first, each table in its order:
+//   for (ResTypePropWalk w(typeID, 0); w.prop; w.Next())
+// The walk ends at the first level that lacks one of levelFlags.
+struct ResTypePropWalk {
+  ResTypeLevelWalk level;
+  u32 flags;
+  ResProp *prop;  // NULL at the end
+  ResTypePropWalk(i32 typeID, u32 levelFlags) : level(typeID), flags(levelFlags), prop(NULL) {
+    Enter();
+  }
+  void Next() {
+    if (!PropEnd(++prop)) return;
+    level.Next();
+    Enter();
+  }
+  // Goes to the first row of this level, or of the nearest one above it that has rows.
+  void Enter() {
+    for (; ResType *t = level.Type(); level.Next()) {
+      if ((t->rtFlags & flags) != flags) break;
+      prop = t->rtProps;
+      if (prop && !PropEnd(prop)) return;
+    }
+    prop = NULL;
+  }
+};
 
 static void EnsureRegistries(void) {
   if (!resType.created) {
@@ -164,13 +212,12 @@
   t->rtCopyProc = copy;
   t->rtParentID = parentID;
   HashTableInit(&t->propHash, RESTYPE_PROPHASH_BYTES, t->rtName);
-  for (ResProp *p = props; p && p->propType != RESPROP_TYPE_NULL; p++)
+  for (ResProp *p = props; p && !PropEnd(p); p++)
     p->propNameHash = ResPropNameHash(p->propName);
   // Later additions hide earlier ones, so a name declared on several levels
   // resolves to the most distant ancestor's descriptor.
-  for (ResType *level = t; level; level = ResTypeGet(level->rtParentID))
-    for (ResProp *p = level->rtProps; p && !PropEnd(p); p++)
-      HashTableAdd(&t->propHash, p->propNameHash, p);
+  for (ResTypePropWalk w(id, 0); w.prop; w.Next())
+    HashTableAdd(&t->propHash, w.prop->propNameHash, w.prop);
   PropsChanged();
   Log(LOG_BOOT, "ResTypeCreate: Adding resource %s\n", name);
   return id;
@@ -214,13 +261,8 @@
 }
 
 i32 ResTypeIsA(i32 a, i32 b) {
-  i32 n = ResTypeCount();
-  if (a < 0 || a >= n || b < 0 || b >= n) return 0;
-  // A parent is always older than its child, so the walk ends within n steps.
-  for (i32 steps = 0; a >= 0 && a < n && steps <= n; steps++) {
-    if (a == b) return 1;
-    a = ResTypeGet(a)->rtParentID;
-  }
+  for (ResTypeLevelWalk w(a); w.Type(); w.Next())
+    if (w.id == b) return 1;
   return 0;
 }
 
@@ -336,46 +378,63 @@
   }
 }
 
+// 1 when a row after the one w stands at has the same name.
+static int NamedLater(ResTypePropWalk w) {
+  const char *name = w.prop->propName;
+  for (w.Next(); w.prop; w.Next())
+    if (strcmp(w.prop->propName, name) == 0) return 1;
+  return 0;
+}
+
+// The descriptor that the accessors use for the name of row. They look it up by the
+// name's hash alone, so an answer with another name is not taken.
+static const ResProp *PropInUse(i32 typeID, const ResProp *row) {
+  const ResProp *found = ResTypeFindProp(typeID, row->propName);
+  return found && strcmp(found->propName, row->propName) == 0 ? found : row;
+}
+
 Res *ResDuplicate(Res *r, const char *newName) {
   if (!r) return NULL;
   Res *copy = ResCreateWithPropFileByTypeID(r->rTypeID, 0, newName, NULL);
-  for (i32 id = r->rTypeID; ResType *t = ResTypeGet(id); id = t->rtParentID) {
-    for (ResProp *p = t->rtProps; p && p->propType != RESPROP_TYPE_NULL; p++)
-      if (strcasecmp(p->propName, "id") != 0) CopyProp(copy, r, p);
-    if (t->rtParentID == id) break;
+  // A name declared on several levels is one property: it is copied once, at its last
+  // row, since storing a second string over the first would be fatal.
+  for (ResTypePropWalk w(r->rTypeID, 0); w.prop; w.Next()) {
+    if (strcasecmp(w.prop->propName, "id") == 0 || NamedLater(w)) continue;
+    CopyProp(copy, r, PropInUse(r->rTypeID, w.prop));
   }
   return copy;
 }
 
-// The nearest ancestor of a type (itself included) that is not script-defined.
-static ResType *BuiltInAncestor(i32 typeID) {
-  ResType *t = ResTypeGet(typeID);
-  for (i32 steps = 0; t && (t->rtFlags & RESTYPE_FLAG_USER_DEFINED) && steps <= ResTypeCount();
-       steps++)
-    t = ResTypeGet(t->rtParentID);
-  return t && !(t->rtFlags & RESTYPE_FLAG_USER_DEFINED) ? t : NULL;
+// The id of the nearest ancestor of a type (itself included) that is not script-defined;
+// -1 when there is none.
+static i32 BuiltInAncestor(i32 typeID) {
+  for (ResTypeLevelWalk w(typeID); ResType *t = w.Type(); w.Next())
+    if (!(t->rtFlags & RESTYPE_FLAG_USER_DEFINED)) return w.id;
+  return -1;
+}
+
+// Takes the zeroed property block of a script-defined type from the pool, for the record
+// that is made next; its string and resource ids start as none (-1).
+static void MakeUserBlock(i32 typeID, i32 dataSize) {
+  const i32 size = (i32)(((int64_t)dataSize + USER_BLOCK_ALIGN - 1) / USER_BLOCK_ALIGN *
+                         USER_BLOCK_ALIGN);
+  u8 *block = (u8 *)ResDataAlloc(size, USER_BLOCK_ALIGN);
+  memset(block, 0, (size_t)size);
+  u8 *end = block + size;
+  for (ResTypePropWalk w(typeID, RESTYPE_FLAG_USER_DEFINED); w.prop; w.Next()) {
+    const ResProp *p = w.prop;
+    if (p->propType != RESPROP_TYPE_STRID && p->propType != RESPROP_TYPE_RESID) continue;
+    if (p->propOffset > -4 || -(int64_t)p->propOffset > size) continue;
+    const i32 none = -1;
+    memcpy(end + p->propOffset, &none, sizeof none);
+  }
 }
 
 Res *ResTypeUserDefinedCreate(i32 typeID, const char *name, i32 id, u32 loadFlags) {
   ResType *t = ResTypeGet(typeID);
   if (!t) return NULL;
-  if (t->rtUserDataSize > 0) {
-    i32 size = (i32)(((int64_t)t->rtUserDataSize + USER_BLOCK_ALIGN - 1) / USER_BLOCK_ALIGN *
-                     USER_BLOCK_ALIGN);
-    u8 *block = (u8 *)ResDataAlloc(size, USER_BLOCK_ALIGN);
-    memset(block, 0, (size_t)size);
-    u8 *end = block + size;
-    for (ResType *level = t; level && (level->rtFlags & RESTYPE_FLAG_USER_DEFINED);
-         level = ResTypeGet(level->rtParentID)) {
-      for (ResProp *p = level->rtProps; p && !PropEnd(p); p++) {
-        if (p->propType != RESPROP_TYPE_STRID && p->propType != RESPROP_TYPE_RESID) continue;
-        if (p->propOffset > -4 || -(int64_t)p->propOffset > size) continue;
-        i32 none = -1;
-        memcpy(end + p->propOffset, &none, sizeof none);
-      }
-    }
-  }
-  ResType *base = BuiltInAncestor(typeID);
+  if (t->rtUserDataSize > 0) MakeUserBlock(typeID, t->rtUserDataSize);
+  ResType *base = ResTypeGet(BuiltInAncestor(typeID));
   if (base && base->rtAllocProc) return base->rtAllocProc(name, id, loadFlags);
   return ResAllocProc(name, id, loadFlags);
 }
@@ -385,8 +444,8 @@
   SysExit(SYSEXIT_FATAL);
 }
 
-// The built-in ancestor of r's type; an unregistered type id is fatal.
-static ResType *CheckedBase(const Res *r) {
+// The id of the built-in ancestor of r's type, or -1; an unregistered type id is fatal.
+static i32 CheckedBase(const Res *r) {
   if (!r || !ResTypeGet(r->rTypeID)) {
     Log(LOG_ERROR,
         "ResTypeUserDefinedAlloc: r->rTypeID %d is not valid. This should never happen.\n",
@@ -397,39 +456,38 @@
 }
 
 void ResTypeUserDefinedFree(Res *r) {
-  ResType *base = CheckedBase(r);
+  ResType *base = ResTypeGet(CheckedBase(r));
   if (base && base->rtFreeProc) base->rtFreeProc(r);
 }
 
 void ResTypeUserDefinedInit(Res *r, u32 loadFlags) {
-  ResType *base = CheckedBase(r);
+  const i32 baseID = CheckedBase(r);
+  ResType *base = ResTypeGet(baseID);
   if (base && base->rtInitProc) base->rtInitProc(r, loadFlags);
   // A resource loaded by name reads its property file in its type's InitProc; one of a type
   // with nothing below it but the base type, whose InitProc reads none, reads it here. One
   // made by a script (ResCreate, ResLoadAs) is given its properties by its maker.
-  if (base == ResTypeGet(ResTypeID()) && !(r->rFlags & RES_FLAG_CREATED) &&
+  if (baseID == ResTypeID() && !(r->rFlags & RES_FLAG_CREATED) &&
       !(loadFlags & RES_LOAD_EMBEDDED))
     ResPropLoad(r, loadFlags);
 }
 
 void ResTypeUserDefinedLoaded(Res *r, u32 loadFlags) {
-  ResType *base = CheckedBase(r);
-  ResType *t = ResTypeGet(r->rTypeID);
-  if (t->rtUserDataSize > 0) {
-    for (i32 id = r->rTypeID; (t = ResTypeGet(id)) && (t->rtFlags & RESTYPE_FLAG_USER_DEFINED);
-         id = t->rtParentID) {
-      for (ResProp *p = t->rtProps; p && !PropEnd(p); p++) {
-        ResStr s = NULL;
-        if (p->propType == RESPROP_TYPE_STR && ResPropGetStr(r, p->propName, &s) && !s)
-          ResPropSetResStr(r, p->propName, ResStrAlloc(4096));
-      }
+  const i32 baseID = CheckedBase(r);
+  if (ResTypeGet(r->rTypeID)->rtUserDataSize > 0) {
+    for (ResTypePropWalk w(r->rTypeID, RESTYPE_FLAG_USER_DEFINED); w.prop; w.Next()) {
+      const char *name = w.prop->propName;
+      ResStr s = NULL;
+      if (w.prop->propType == RESPROP_TYPE_STR && ResPropGetStr(r, name, &s) && !s)
+        ResPropSetResStr(r, name, ResStrAlloc(4096));
     }
   }
+  ResType *base = ResTypeGet(baseID);
   if (base && base->rtLoadedProc) base->rtLoadedProc(r, loadFlags);
 }
 
 void ResTypeUserDefinedDraw(Res *r, i32 x, i32 y, i32 w, i32 h) {
-  ResType *base = CheckedBase(r);
+  ResType *base = ResTypeGet(CheckedBase(r));
   if (base && base->rtDrawProc) base->rtDrawProc(r, x, y, w, h);
 }
 
